Grab() can return a picture from the wrong moment of the video. The start time is written with the decimal separator of the process locale, so where that is a comma the fraction of the second does not reach LibVLC in the form it expects. The picture is also read only after the player has stopped, although playback can display newer pictures until then. We want the same start time in every locale, and the picture taken as soon as the first one is reported. Pictures that arrive just after the deadline must still count, and result statuses must stay as they are.

Grab() promises the first picture displayed at or after request.timeMs, and a thumbnail is only useful if it shows the moment it is labelled with. I find two separate places where the present code can miss that moment. One pushes the picture too early, the other too late, and neither changes the status, so a caller gets ok with a wrong picture and has no way to notice.

The first is the start option. It is built with std::snprintf and the format ":start-time=%.3f". The conversion %f uses the decimal separator of the current LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale when the application object is created. The comment above that call says that 12345 gives ":start-time=12.345", but that holds only in a locale that uses a point.

With timeMs 12345 and a German locale, the present call writes ":start-time=12,345". LibVLC reads option numbers with a point regardless of locale, so it probably stops at the comma and starts at 12 seconds, which is 345 ms early. With timeMs 500 the text is ":start-time=0,500", and the grab probably starts at the very beginning. In a locale with a point, the same inputs give 12.345 and 0.500, so the fault depends on the machine and is easy to overlook.

I will format the number with QByteArray::number(value, 'f', 3), which does not consult the locale. It keeps the same three decimals, so where the text is right today it stays the same. A negative time keeps its form too: -500 still gives ":start-time=-0.500". Qt is already a dependency of this code through QObject and QImage, so only an include for QByteArray is needed, and cstdio has no further purpose once snprintf is gone.

I considered switching the locale around the call, but setlocale affects the whole process while other threads may be formatting text. Splitting the milliseconds into a quotient and a remainder would also avoid the locale, but it needs special care for negative values, where -500 / 1000 is 0 and the sign is lost. A small function beside complete() that returns the whole option keeps the reason for this choice next to the formatting.

The second fault is the moment at which the picture is read. After the wait, the code calls libvlc_media_player_stop, then libvlc_media_player_release, and only then frames->LatestFrame(). As its name says, that function returns the latest picture, not the first. Stop waits for the video thread, so until it returns the player can go on displaying, and each newer picture replaces the one that ended the wait.

As an illustration, take a video at 25 pictures per second, where pictures are 40 ms apart, and suppose that stopping takes 200 ms. The present code can then return a picture about five positions after the one that woke it. When LatestFrame() is called straight after the wait, the delay is only the time the grabbing thread needs to wake up, which is normally far below 40 ms. The result is then the picture that was reported.

The wait itself adds some delay as well. After every return from wait_for, the loop unlocks and calls libvlc_media_player_get_state before it tests frameArrived_ again, even when a picture is what woke it. I will pass a predicate to wait_for and leave the loop when it is true. The state is then polled only after 50 ms without a picture or a cancel, which is the only situation where polling for the end of the stream is useful. The predicate also absorbs spurious wakeups.

The most exact alternative is to call LatestFrame() inside the frameReady handler, on LibVLC's thread. I decide against it because VideoFrameBuffer guards its front buffers with its own mutex, and I would first have to check that the signal is never emitted while that mutex is held; otherwise the handler would deadlock. It would also make the video thread do the copying. The handler therefore keeps doing no more than setting the flag and notifying.

Locking needs attention here. The handler takes mutex_, so Grab() must not hold mutex_ while it stops the player, or the video thread could block on it while stop waits for that thread. I put the unique_lock in an inner scope that ends before LatestFrame() is called. LatestFrame() also allows frameReady to be emitted again, so the handler may run once more before stop returns. That is harmless, because frames and this are both still alive and the flag is already true.

The comment on the result says that a picture which came just after the deadline still counts, and I want to keep that behaviour. If the early read gives a null image, because the wait ended by the deadline, a cancel or the end of the stream, the code reads once more after the player has been stopped and released. A non-null image still gives ok and is scaled with the same clamped size, and a null one leaves the status as it was. A cancel that races with a picture also behaves as before, since the picture decides the result.

The timeout is untouched: the deadline is still computed after play succeeds, and each wait still lasts at most 50 ms. If AttachTo or play fails, the wait is skipped, the image stays null until the read after the stop, and the result is what that read gives, as it is now. The comment at the top of the file describes how pictures are reported, so it should also say when the picture is copied and why it is not left until after the stop.

A test should pin down both causes. The first runs a grab with timeMs 12345 while LC_NUMERIC uses a comma, and expects the same picture as under the C locale. The second uses a short clip in which every picture carries its own number, and checks that the number matches the requested time even when stopping is slow. It is also worth checking that a time past the end of the clip still gives noFrame. These tests need a real LibVLC or a substitute for its function table, so they probably belong with the integration tests.

@@ -3,12 +3,14 @@
  * that grab alone. Open() creates the LibVLC instance Grab() needs and Close() releases it, so
  * neither may overlap a running grab. Pictures are reported through frameArrived_ under mutex_,
  * while Grab() sleeps on changed_ until a picture, a cancel, the stream's end or the deadline.
+ * The buffer keeps only the latest picture and playback runs on until the player has stopped, so
+ * Grab() copies the picture as soon as it is reported, before it stops the player.
  * Nothing here resets cancelled_, so a cancelled grabber stays unusable.
  */
 #include "thumbnail/libvlc_frame_grabber.h"
 
+#include <QByteArray>
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 #include "libvlc_log.h"
@@ -25,6 +27,16 @@
          f.libvlc_media_player_set_media && f.libvlc_media_player_release && f.libvlc_media_player_play &&
          f.libvlc_media_player_stop && f.libvlc_media_player_get_state && f.libvlc_video_set_callbacks &&
          f.libvlc_video_set_format_callbacks;
+}
+
+// The media option that starts playback at timeMs. It takes seconds: 12345 gives
+// ":start-time=12.345".
+// QByteArray::number always writes a decimal point. The printf family writes the separator of the
+// process's locale, and a comma there would cost the option its fraction of a second.
+QByteArray startTimeOption(int64_t timeMs) {
+  QByteArray option(":start-time=");
+  option += QByteArray::number(static_cast<double>(timeMs) / 1000.0, 'f', 3);
+  return option;
 }
 
 }  // namespace
@@ -66,10 +78,8 @@
   }
   // Starting at the time, rather than seeking once playing, means no picture
   // from before it is ever displayed.
-  char startOption[64];
-  // The option takes seconds: timeMs 12345 gives ":start-time=12.345".
-  std::snprintf(startOption, sizeof startOption, ":start-time=%.3f", static_cast<double>(request.timeMs) / 1000.0);
-  vlc_.libvlc_media_add_option(media, startOption);
+  const QByteArray startOption = startTimeOption(request.timeMs);
+  vlc_.libvlc_media_add_option(media, startOption.constData());
   libvlc_media_player_t* player = vlc_.libvlc_media_player_new(instance_);
   if (!player) {
     vlc_.libvlc_media_release(media);
@@ -87,7 +97,8 @@
     frameArrived_ = false;
   }
   // A direct connection runs this on the emitting thread; a queued one would need the event loop
-  // of this thread, which is blocked below.
+  // of this thread, which is blocked below. It only reports the picture: copying it is left to
+  // this thread, so that LibVLC's thread does not call back into the buffer from its own signal.
   QObject::connect(
       frames.get(), &player::VideoFrameBuffer::frameReady, frames.get(),
       [this] {
@@ -96,25 +107,36 @@
         changed_.notify_all();
       },
       Qt::DirectConnection);
+  QImage frame;
   if (frames->AttachTo(vlc_, player) && vlc_.libvlc_media_player_play(player) == 0) {
     auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    std::unique_lock lock(mutex_);
-    while (!frameArrived_ && !cancelled_ && std::chrono::steady_clock::now() < deadline) {
-      // Woken by a picture or a cancel; the player's state is polled for its end.
-      changed_.wait_for(lock, std::chrono::milliseconds(50));
-      // Unlocked during the query so that a picture can be reported meanwhile.
-      lock.unlock();
-      libvlc_state_t state = vlc_.libvlc_media_player_get_state(player);
-      lock.lock();
-      if ((state == libvlc_Ended || state == libvlc_Error) && !frameArrived_) break;
+    {
+      std::unique_lock lock(mutex_);
+      while (!frameArrived_ && !cancelled_ && std::chrono::steady_clock::now() < deadline) {
+        // A picture or a cancel ends the wait at once, without a query that would let playback
+        // run on past the picture.
+        if (changed_.wait_for(lock, std::chrono::milliseconds(50),
+                              [this] { return frameArrived_ || cancelled_; })) {
+          break;
+        }
+        // Neither came, so the player's state is polled for its end. Unlocked during the query so
+        // that a picture can be reported meanwhile.
+        lock.unlock();
+        libvlc_state_t state = vlc_.libvlc_media_player_get_state(player);
+        lock.lock();
+        if ((state == libvlc_Ended || state == libvlc_Error) && !frameArrived_) break;
+      }
     }
+    // Taken before the stop, which can last several pictures, each replacing the one wanted.
+    // mutex_ is free again by now: the video thread may need it to report another picture.
+    frame = frames->LatestFrame();
   }
   // Stop waits for the video thread, so no callback runs after this.
   vlc_.libvlc_media_player_stop(player);
   vlc_.libvlc_media_player_release(player);
-  // The picture decides the result, not the reason the wait ended, so one that came just after the
-  // deadline still counts.
-  QImage frame = frames->LatestFrame();
+  // The picture decides the result, not the reason the wait ended: when there was none to take
+  // above, one that came just after the deadline, while the player was stopping, still counts.
+  if (frame.isNull()) frame = frames->LatestFrame();
   if (!frame.isNull()) {
     result.status = GrabResult::Status::ok;
     // A request for 8x5000 gives 16x2160.
